A script that is being called can call the host back, and the host may then call a script slot or create another script before the first call has finished. Today such a nested call overwrites the saved stack pointer of the outer one, so the outer call reports a wrong shift and gets a wrong stack pointer back. A pointer returned by a slot or by the create export is also handled while the stack may still be displaced, so it can be lost exactly when the callee pops wrongly. Nested calls should each report their own shift, and returned pointers should survive a displaced stack.

The measurement rests on two words at fixed addresses. MEASURED writes ESP to stack_before, makes the call, writes ESP to stack_after, and then puts ESP back from stack_before. The fixed addresses are a sound choice, because after a misbehaving call nothing that is addressed through ESP can be trusted. The weakness is that there is only one pair of words for the whole program, while calls can nest.

Nesting is a normal thing for scripts. A slot such as an event handler may call a host function, and a simulated host may respond by sending another event to a script or by creating one. That leads back into Host_Abi_Call_Script_Slot or Host_Abi_Create_Script while the outer MEASURED is still waiting for its callee. The inner call then overwrites stack_before, and nothing gives the outer value back.

Suppose the outer call records 0x0019F800 in stack_before and the nested call records 0x0019F500. Both callees pop exactly their arguments. The nested call correctly reports 0. When the outer callee returns, stack_after becomes 0x0019F800, but stack_before still holds 0x0019F500. The outer shift comes out as 0x300, which is 768, and ESP is set to 0x0019F500 instead of 0x0019F800. A correct script is reported as faulty, and the code after the macro runs with the wrong stack pointer.

A nested call with an unknown slot is worse. It makes no call at all, but the function still clears both words first, so the outer call would load 0 into ESP. The clearing itself has a good purpose, since it makes an unknown slot report 0 rather than the previous shift. It only has to happen without destroying what an outer call needs.

The second weakness concerns the returned pointers. For slots 1, 17 and 18 the macro argument is an assignment to the local variable result, with a conversion through Word around the call. Both happen after the callee has returned but before ESP is put back. The compiler does not know that ESP may be wrong at that point. If it addresses result relative to ESP, or calls Word as a real function, it writes to the wrong stack address. Host_Abi_Create_Script has the same problem with its local variable script.

As an example, take Owner_Object returning 0x00345678 from a callee that pops 4 bytes too many. If the compiler keeps result at ESP + 0x10 and ESP should be 0x0019F800, the value belongs at 0x0019F810. With the displaced ESP it is written to 0x0019F814 instead, and the function later returns the initial 0. Whether this happens depends on the optimisation level and on register allocation, so the present code may work in one build and fail in another. The wrong shift is exactly the situation that this code exists to report, so the value should not depend on luck there.

For nesting, I save the outer stack_before when a measurement starts and put it back when it ends. Begin_Measurement returns the old word and clears the pair; End_Measurement computes the shift first and then restores the old word. In the example, the nested call leaves 0x0019F800 in stack_before again, so the outer call gets the right ESP and reports 0. The outer stack_after needs no saving, because the outer call writes it only after its own callee has returned.

The saved word can live in an ordinary local variable, outer_before. It is written before the call and read only after MEASURED has put ESP back, so it never gets accessed on a displaced stack. An array of saved values with a depth counter would also work, but it needs a limit on the depth and index arithmetic between the call and the restoration, which is the very place where I want as little code as possible. A guard object with a destructor would be shorter to use, but it could bring in exception clean-up for the Windows C++ ABI, and this object is linked into a program whose other side uses a different C++ ABI. Two plain functions avoid that question.

For the returned pointers, I add one more word at a fixed address, called returned, and convert its value only after the macro has finished. Being static is not enough by itself, since the compiler could forward the value and keep it in a stack slot across the restoration. Declaring the variable itself volatile forces a store to the fixed address and a load afterwards. In the Owner_Object example, 0x00345678 goes to that address whatever ESP is, and the function returns it together with a shift of 4.

This word does not need to be saved for nesting. Each call stores it after its callee has returned, when any nested call is already over, and reads it before another call can begin. It holds a const void*, because Get_Script_Name returns a const char* while the other calls return void* or void**, and all of these convert to it implicitly. Host_Abi_Create_Script removes the const again with const_cast, which leaves the address as it is, null included.

Callers that do not nest get the same values as before. The signatures stay, an unknown slot still reports 0, and a callee that leaves two pushed words on the stack still gives -8. The tests pass the address of a shift variable and read it afterwards, and that keeps working. The comments on the globals and the macro have to change too, because they speak of one call and let the result be assigned to anything.

A test should pin down two things. The first is an outer slot whose callee makes a nested slot call, a nested creation or a nested call with an unknown slot; each level should report its own shift, including an outer one that is deliberately not 0. The second is a slot that returns a known pointer while popping 4 bytes too many, where both the pointer and the shift of 4 must arrive. It makes sense to run the second one in an optimised and an unoptimised build, because the failure depends on how the compiler places local variables.

@@ -46,15 +46,26 @@
 
 using CreateScript = void*(__cdecl*)(const char* name);
 
-// The stack pointer before and after one call, kept at fixed addresses so that
-// they can be read and the stack put back even when the callee moved it.
+// The stack pointer before and after the innermost running call, kept at fixed addresses so that
+// they can be read and the stack put back even when the callee moved it. A script may call the
+// host back, and the host may then call a script again. The nested call uses the same two words,
+// so every measurement lies between Begin_Measurement and End_Measurement, which save and restore
+// the outer call's value.
 uint32_t stack_before;
 uint32_t stack_after;
 
-// The call's result has to be assigned inside the macro argument, so that the whole call lies
-// between the two readings. The stack grows down, so a callee that pops too little gives a
-// negative shift: two words pushed and none popped is -8, three popped is +4. ESP is restored
-// before any later code relies on it.
+// The pointer that the last measured call returned. It needs a fixed address as well: until ESP is
+// put back, a local variable may be addressed relative to a stack pointer that the callee moved.
+// It is volatile so that the compiler really stores it here and loads it again afterwards, instead
+// of keeping the value in a stack slot meanwhile. Nested calls need no copy of it, because each
+// call stores it after its callee has returned and reads it before another call can start.
+const void* volatile returned;
+
+// A returned pointer has to be assigned to `returned` inside the macro argument, so that the whole
+// call lies between the two readings. Converting it belongs after the macro, when the stack is in
+// order again. The stack grows down, so a callee that pops too little gives a negative shift: two
+// words pushed and none popped is -8, three popped is +4. ESP is restored before any later code
+// relies on it.
 #define MEASURED(call)                                                 \
   do {                                                                 \
     __asm__ volatile("movl %%esp, %0" : "=m"(stack_before)::"memory"); \
@@ -65,6 +76,24 @@
                      : "memory");                                      \
   } while (0)
 
+// Starts a measurement and returns the stack pointer saved by the outer call, or 0 when no other
+// call is running. The caller may keep it in a local variable, because it is needed again only
+// after ESP has been put back. With both words cleared, a measurement without a call reports a
+// shift of 0 instead of the previous call's.
+uint32_t Begin_Measurement() {
+  const uint32_t outer_before = stack_before;
+  stack_before = stack_after = 0;
+  return outer_before;
+}
+
+// Ends a measurement: returns the shift and gives the outer call its stack pointer back. The outer
+// call's `stack_after` needs no care, as it is written only when that call returns.
+int32_t End_Measurement(uint32_t outer_before) {
+  const int32_t shift = static_cast<int32_t>(stack_after - stack_before);
+  stack_before = outer_before;
+  return shift;
+}
+
 void* Pointer(uint32_t word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
 // Lossless only where pointers are 32 bits wide, as in the win32 test program.
 uint32_t Word(const void* pointer) {
@@ -81,9 +110,8 @@
   // lies.
   HostScript* s = static_cast<HostScript*>(script);
   uint32_t result = 0;
-  // An unknown slot makes no call, so clearing both values makes it report a shift of 0 instead of
-  // the previous call's.
-  stack_before = stack_after = 0;
+  // An unknown slot makes no call, so it reports the shift of 0 that is prepared here.
+  const uint32_t outer_before = Begin_Measurement();
   switch (slot) {
     case 0:
       if (w[0] == 1) {
@@ -97,7 +125,8 @@
       }
       break;
     case 1:
-      MEASURED(result = Word(s->Get_Script_Name()));
+      MEASURED(returned = s->Get_Script_Name());
+      result = Word(returned);
       break;
     case 2:
       MEASURED(s->Attach_To(Pointer(w[0])));
@@ -147,12 +176,14 @@
       MEASURED(s->Event_16(w[0], w[1]));
       break;
     case 17:
-      MEASURED(result = Word(s->Owner_Object()));
+      MEASURED(returned = s->Owner_Object());
+      result = Word(returned);
       break;
     case 18:
       // The result is the address of the field, not the object stored in it; the caller must
       // dereference it.
-      MEASURED(result = Word(s->Owner_Field()));
+      MEASURED(returned = s->Owner_Field());
+      result = Word(returned);
       break;
     case 19:
       MEASURED(s->Parse_Parameters(static_cast<const char*>(Pointer(w[0]))));
@@ -180,17 +211,19 @@
     default:
       break;
   }
-  *stack_shift = static_cast<int32_t>(stack_after - stack_before);
+  *stack_shift = End_Measurement(outer_before);
   return result;
 }
 
 extern "C" void* Host_Abi_Create_Script(void* create_script, const char* name,
                                         int32_t* stack_shift) {
-  void* script = nullptr;
+  // A running script may cause another one to be created, so this call can be a nested one too.
+  const uint32_t outer_before = Begin_Measurement();
   // As a cdecl function the export must leave its one argument for the caller to remove. If it
   // popped those 4 bytes itself, the caller's clean-up would add 4 more and the shift would be 4.
   // The pointer is handed back as received, null included.
-  MEASURED(script = reinterpret_cast<CreateScript>(create_script)(name));
-  *stack_shift = static_cast<int32_t>(stack_after - stack_before);
+  MEASURED(returned = reinterpret_cast<CreateScript>(create_script)(name));
+  void* script = const_cast<void*>(returned);
+  *stack_shift = End_Measurement(outer_before);
   return script;
 }
